When a press is taken by an object through its 2D collider, the up it receives carries the release's screen position but still the world point of the press. A handler that measures a drag in world units therefore sees no movement. A space bar click has the same stale point if the camera moved meanwhile. Also, if there is no longer any way to convert screen to world at release, a click fires wherever the pointer is. The up and the click should share the world point of the release, and a pointer release that cannot be placed in the world should not click.

The event handed to a handler has two positions that are meant to belong together: PointerEvent documents WorldPosition as the world point under Position, filled for collider routes. At the press this holds, because RouteToColliders converts p.event.Position and stores the result in p.event.WorldPosition. At the release it stops holding for the up.

In EndPress, p.event.Position is set to the release position, and for a collider press the event is then copied into ev and given to OnPointerUp. No conversion happens before that call. The conversion stands further down, inside the branch that decides on a click, so the up handler gets a new Position next to an old WorldPosition, and only the click handler gets a matching pair.

Suppose the game sets a conversion that divides by 100. The pointer presses at (100, 100), which is world (1, 1), and releases at (500, 100). Under the present lines OnPointerUp sees Position (500, 100) and WorldPosition (1, 1). The hit test a few lines later uses (5, 1). A handler that subtracts the press's world point from the release's to get a throw vector computes zero. With the conversion moved ahead of the up, it sees (5, 1) and gets a vector of (4, 0).

The space bar has a quieter form of the same problem. Its press is marked FromKeyboard, so the whole branch with the conversion is skipped, and both the up and the click carry the world point from when the key went down. The screen position is the centre of the play area, but the world point under that centre changes when the camera moves while the key is held. Converting for every collider release, before looking at FromKeyboard, covers this case as well.

The click branch has a second fault. It tries screenToWorld, then Camera::Main(), and if neither exists it does nothing, so ev.WorldPosition keeps its earlier value and the overlap query runs there. If a press at (100, 100) mapped to (1, 1) and the conversion is gone by the time the pointer lifts at (900, 900), the query still asks about (1, 1), finds the target if it has not moved, and delivers a click for a release that may be far away. RouteToColliders treats the same situation differently: it returns false and nobody takes the press.

Both faults come from the conversion being written twice with different handling of the missing case. I want a single function that answers with an optional point, so that each caller has to say what it does when there is none. It can live in the anonymous namespace, taking the conversion function as a parameter, because Camera::Main() is static and nothing else of InputSystem is needed. That leaves the class declaration as it is.

The smaller fix would be to copy the conversion block above the up delivery. That would make a third copy of the same branches, and the missing camera would still slip through unless a flag were added beside it. Another option is to let the function return the old point when it cannot convert, but then the hit test could not tell a real point from a leftover one, which is exactly the present defect.

When no conversion exists at release, the up must still be delivered, since the taker is waiting for it. It needs some world point, and the most useful one is the last that was known. Today that is always the point of the press, because MovePress updates only Delta and Position for a collider press. I will have MovePress refresh WorldPosition too, so that the fallback is where the pointer was last converted and the stored pair stays in step during a drag.

The price is one conversion per move event of a press that an object took. A press held by a raycaster does not need it, because WorldPosition is only promised for collider routes, so that path returns right after OnPointerMove. A press whose raycaster was removed has neither raycaster nor target, and it can stop before converting as well.

I compute the release point once and use it for both the up and the click. At present the conversion runs after the up handlers, so a handler that moves the camera shifts the point tested for the click. With one point, both events describe the same release. This is a small difference in behaviour, but it is the one I want: the pointer was over a definite place when it lifted, and reacting to the up should not relocate it. The overlap query itself still runs after the up, so an object that its up handler moved is tested where it stands then.

The remaining click rules stay. A canceled release gets an up and no click, and the checks on targetLife and ActiveInHierarchy still follow the up because that handler may have destroyed or deactivated the object. The target may still be any of the hits and not just the nearest, and the click's Collider is still the one found under the release. I give that search its own small function next to HandlerObjectFor, since it asks the same question for each hit, and then the over flag and the break are no longer needed.

The copy named ev is not needed in EndPress. The press has already been moved into the local p, so the handlers can be given p.event directly, and the click's Collider can be written into it. In RouteToColliders the press is the caller's, and I leave the copy there alone.

Existing callers should see little of this. The window host feeds mouse and touch events and does not touch PointerEvent, and the input tests already set a conversion and clear it again. A release at the same point with an unmoved camera gives the same world point as before, so ordinary taps behave as they do now. What a caller can notice is the corrected point in the up and in a space click, the missing click when nothing can convert, and the extra calls to a function passed to SetScreenToWorld.

Tests should pin the difference between the two points first: press at one place, release at another, and check that the up's WorldPosition equals the converted release position while PressPosition is still the press. A second case changes the conversion between space down and space up and expects the new point in both the up and the click. A third clears the conversion in a runtime without a camera between press and release, and expects one up and no click. Adding a move before the clearing checks that the up carries the point of that move. A handler that changes the conversion from inside OnPointerUp would confirm that the click still reports the same point as the up.

@@ -4,12 +4,15 @@
  * queued events one by one through Apply, which updates button, key and touch state. Presses from
  * the left button, a finger or the space bar go through BeginPress, which offers them to the
  * raycasters and then to 2D colliders, and a taken press stays in a list keyed by pointer id until
- * EndPress removes it. The Input functions at the end read the resulting state.
+ * EndPress removes it. A press taken through a collider keeps the world point of its event in step
+ * with the screen position, so a release is reported and hit-tested where the pointer is then. The
+ * Input functions at the end read the resulting state.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/physics/physics.h"
@@ -38,6 +41,17 @@
 Vector2 ScreenCentre() {
   Rect area = RenderSystem::Get().PlayArea();
   return {area.x + area.width * 0.5f, area.y + area.height * 0.5f};
+}
+
+// The world point under a screen position: through `convert` when the game has set one, otherwise
+// through the main camera. Empty when there is neither, so that each caller decides what a position
+// without a place in the world means for it, instead of going on with a point from earlier.
+std::optional<Vector2> WorldPointAt(const std::function<Vector2(Vector2)>& convert, Vector2 screen) {
+  if (convert) return convert(screen);
+  Camera* cam = Camera::Main();
+  if (!cam) return std::nullopt;
+  Vector3 w = cam->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
+  return Vector2{w.x, w.y};
 }
 
 // Handler interfaces are not related to Component, so the dynamic_cast works sideways from the
@@ -81,6 +95,15 @@
   // can still take the press.
   for (GameObject* go = c->GetGameObject(); go; go = go->Parent())
     if (go->ActiveInHierarchy() && HasAnyHandler(*go)) return go;
+  return nullptr;
+}
+
+// The first of `hits` whose press would go to `target`, or null when none of them would. All hits
+// are searched, not just the nearest, so another object that has moved in front of the target does
+// not hide it.
+Collider2D* ColliderOf(const GameObject* target, const std::vector<Collider2D*>& hits) {
+  for (Collider2D* c : hits)
+    if (HandlerObjectFor(c) == target) return c;
   return nullptr;
 }
 
@@ -375,17 +398,11 @@
 
 bool InputSystem::RouteToColliders(Press& p) {
   if (!PhysicsWorld::TryGet()) return false;  // nothing physical in this runtime
-  Vector2 world;
-  if (screenToWorld) {
-    world = screenToWorld(p.event.Position);
-  } else if (Camera* cam = Camera::Main()) {
-    Vector3 w = cam->ScreenToWorldPoint({p.event.Position.x, p.event.Position.y, 0.0f});
-    world = {w.x, w.y};
-  } else {
-    return false;
-  }
-  p.event.WorldPosition = world;
-  Physics2D::OverlapPointAll(world, hits, colliderMask);
+  // A press that has no place in the world cannot be over a collider, so nobody takes it.
+  std::optional<Vector2> world = WorldPointAt(screenToWorld, p.event.Position);
+  if (!world) return false;
+  p.event.WorldPosition = *world;
+  Physics2D::OverlapPointAll(*world, hits, colliderMask);
   for (Collider2D* c : hits) {
     GameObject* target = HandlerObjectFor(c);
     if (!target) continue;  // no handler: does not block what lies behind
@@ -409,7 +426,15 @@
   // are told of moves; for a collider press just the stored event is updated.
   p->event.Delta = position - p->event.Position;
   p->event.Position = position;
-  if (p->raycaster) p->raycaster->OnPointerMove(p->event);
+  if (p->raycaster) {
+    p->raycaster->OnPointerMove(p->event);
+    return;
+  }
+  // Neither raycaster nor target: the raycaster that took the press has been removed.
+  if (!p->target) return;
+  // Kept current during the press, so that a release which cannot be converted still reports the
+  // last point that could.
+  if (std::optional<Vector2> world = WorldPointAt(screenToWorld, position)) p->event.WorldPosition = *world;
 }
 
 void InputSystem::EndPress(int pointerId, Vector2 position, bool canceled) {
@@ -423,6 +448,8 @@
   p.event.Delta = position - p.event.Position;
   p.event.Position = position;
   p.event.Canceled = canceled;
+  // WorldPosition is filled in further down, for collider presses only; raycasters work with the
+  // screen position.
   if (p.raycaster) {
     p.raycaster->OnPointerUp(p.event);
     return;
@@ -431,33 +458,31 @@
   // has been removed, since such a press has no target.
   if (!p.target || !p.targetLife || !p.targetLife->alive) return;
   GameObject* target = p.target;
-  PointerEvent ev = p.event;
-  Deliver<IPointerUpHandler>(*target, [&](IPointerUpHandler& h) { h.OnPointerUp(ev); });
+  // Converted once, before any handler runs, so the up and the click name the same world point even
+  // if the up handler moves the camera. A space press is converted too, since the camera may have
+  // moved while the key was held. Without a conversion the event keeps the last known point, because
+  // the taker must get its up in any case.
+  std::optional<Vector2> world = WorldPointAt(screenToWorld, position);
+  if (world) p.event.WorldPosition = *world;
+  // The press is already out of the list and owned by this call, so its event can be handed on
+  // without a copy.
+  Deliver<IPointerUpHandler>(*target, [&](IPointerUpHandler& h) { h.OnPointerUp(p.event); });
   // The up handler may have destroyed or deactivated the object, so both are checked again before
   // a click is considered.
   if (canceled || !p.targetLife->alive || !target->ActiveInHierarchy()) return;
-  // A click when the release is over the object that took the press.
-  if (!ev.FromKeyboard) {
-    // Only pointer presses are hit-tested on release; a space press goes straight to the click.
-    // The target may be any of the hits, not just the nearest, so another object that has moved in
-    // front does not prevent the click.
-    bool over = false;
-    if (screenToWorld) {
-      ev.WorldPosition = screenToWorld(position);
-    } else if (Camera* cam = Camera::Main()) {
-      Vector3 w = cam->ScreenToWorldPoint({position.x, position.y, 0.0f});
-      ev.WorldPosition = {w.x, w.y};
-    }
-    Physics2D::OverlapPointAll(ev.WorldPosition, hits, colliderMask);
-    for (Collider2D* c : hits)
-      if (HandlerObjectFor(c) == target) {
-        over = true;
-        ev.Collider = c;
-        break;
-      }
+  // A click when the release is over the object that took the press. Only pointer presses are
+  // hit-tested on release; a space press goes straight to the click.
+  if (!p.event.FromKeyboard) {
+    // A release that has no place in the world is not over anything. Testing the last known point
+    // instead would click wherever the pointer had gone since.
+    if (!world) return;
+    // Queried after the up, so an object that its up handler moved is tested where it is now.
+    Physics2D::OverlapPointAll(*world, hits, colliderMask);
+    Collider2D* over = ColliderOf(target, hits);
     if (!over) return;
-  }
-  Deliver<IPointerClickHandler>(*target, [&](IPointerClickHandler& h) { h.OnPointerClick(ev); });
+    p.event.Collider = over;
+  }
+  Deliver<IPointerClickHandler>(*target, [&](IPointerClickHandler& h) { h.OnPointerClick(p.event); });
 }
 
 // ---- Input ---------------------------------------------------------------------------
